A frame can go outside the terminal, and the screen then loses track of its cursor. If the terminal shrinks after the buffer was sized, the frame still writes the whole buffer, so long rows wrap and extra rows scroll. A caret on a row above or below the frame has a similar effect: the recorded cursor row is wrong, and the next inline frame or erase starts at the wrong row. Frames should stay within the terminal's current size, and a caret whose row is outside the frame should count as no caret. Frames that already fit must keep their exact text.

An inline frame is redrawn relative to the cursor. `frame_text` writes a carriage return, moves up by `cursor_rows_` and erases from there down, so everything depends on `cursor_rows_` being the real distance between the cursor and the first row of the area. I see two ways in which that number becomes wrong, and both come from trusting a value that the terminal does not have to respect.

The first is the size of the buffer. `set_terminal_size` only stores the two numbers, while `width_` and `height_` keep the values they got from the last `resize`. The header says that the terminal's size bounds the buffer, but this holds only at the moment of `resize`. If a frame is built after the terminal shrinks and before the buffer is sized again, `append_rows` still loops to `width_` and `height_`, and `append_caret` still counts from `height_`.

Take an inline buffer of 100 columns and 3 rows on a terminal that has become 80 columns wide. Each row of 100 cells wraps onto a second terminal row, so the frame occupies 6 rows and the cursor ends on the sixth. With no caret, `append_caret` records `height_ - 1`, which is 2. The next frame moves up 2 rows and erases from the fourth row, so the first three stay on the terminal as leftovers. Every further redraw at that size repeats the mistake.

Too many rows do a different kind of harm. A buffer of 30 rows on a terminal of 24 writes 29 line breaks. In full screen the frame starts at the top-left corner, so the last six line breaks scroll and the top six rows are lost. Inline, the rows that do not fit scroll away at the top, and moving up afterwards cannot reach them.

The second way is the caret. The condition in `append_caret` accepts the caret when either the column or the row is at least 0, and it never compares the row with the height. With a height of 3, `caret_row` 5 and `caret_column` 4, the upward count is 3 - 6, which is negative, so `append_move` writes nothing. The cursor stays on the last row while `cursor_rows_` becomes 5. The next frame or `erase_text` then moves up 5 rows instead of 2 and erases three rows of console output above the window.

A caret with column 4 and row -1 fails in the other direction. The upward count is 3, which puts the cursor one row above the area, and `cursor_rows_` becomes -1. The next inline frame has a negative count, so it does not move up, and it erases and draws from the row above the area. The header describes -1, -1 as no caret, but a half-set pair gets through because the two tests are joined with an or.

For the size, I want to limit what a frame writes and leave the buffer as it is. Cutting the buffer inside `set_terminal_size` is the obvious alternative, but `at` uses `width_` as the distance between rows, so a narrower width would require moving every remaining row. It would also change `width()` and `height()` for drawing code between two layouts, and a terminal that grows back would not recover the lost cells. Taking the smaller of buffer and terminal at the moment of writing avoids all of that. It needs nothing beyond the public accessors, so a small helper local to the file is enough.

That helper should be the one source of the frame's size. `append_rows` takes its loop bounds from it, and `frame_text` uses it both for the test for an empty frame and for `frame_rows_`. `frame_rows_` is already set before `append_caret` runs, so the caret code can count from it instead of from `height_`. `leave_text` also moves down from `frame_rows_`, so it then works with the number of rows really written, and it needs no change.

The column limit also matters for wide characters. A wide character is written in full only when the next cell is its right half. If the terminal's edge falls between the two cells, the character must not be written, because its second column would have no place. With the limit in that test, such a cell falls back to what `shown_code` gives, a space of one column in the cell's own colours. This is already how a wide character without its right half is treated. The line break after a row has to use the limited row count as well, otherwise the last row shown would still be followed by a scroll.

For the caret, I test only the row: it must be at least 0 and below `frame_rows_`. When it is not, the cursor stays on the last row and `cursor_rows_` says so, exactly as when no caret is shown. I leave the column alone on purpose. A caret just past the last cell is reasonable at the end of a full field, the terminal stops a rightward move at its last column, and the column never enters the row count. A valid row with column -1 still gives the first column, as it does today.

When the buffer fits the terminal and the caret row lies inside it, both minimums give the buffer's own size, and the upward count is the same number as before, so the text is identical byte for byte. If the terminal reports no columns or no rows, the frame is now empty, the same answer as for an empty buffer. What I cannot settle here is how a terminal rearranges an old frame while it is being resized. The loop probably lays the window out again soon after a size change, which still has to be checked, but the frame should be safe without relying on that.

Tests should size a buffer, shrink the terminal and check that the frame holds one row fewer line breaks than the terminal has rows, with no row wider than the terminal. One case should place a wide character across the new right edge and expect a space. Others should put the caret on row -1 with a column set, on a row equal to the height and on the last valid row. Each should check `cursor_rows()` and then the exact text of `erase_text`, since that is where a wrong row does its damage.

@@ -93,6 +93,23 @@
 void append_code(std::string& out, char32_t code) {
     uint8_t bytes[4];
     out.append(reinterpret_cast<const char*>(bytes), size_t(unicode::encode_utf8_char(code, bytes)));
+}
+
+// The part of the buffer that a frame writes: its top-left cells, as many as
+// the terminal has room for. The terminal may have shrunk since the buffer
+// was sized. A row past its right edge would wrap and one past its last row
+// would scroll, and the cursor would no longer stand on the row that the
+// next frame counts from.
+struct FrameSize {
+    int32_t columns;
+    int32_t rows;
+
+    bool empty() const { return columns < 1 || rows < 1; }
+};
+
+FrameSize frame_size(const Screen& screen) {
+    return {std::min(screen.width(), screen.terminal_columns()),
+            std::min(screen.height(), screen.terminal_rows())};
 }
 
 // What a cell shows, as one column of the terminal: nothing of a cell that
@@ -163,6 +180,8 @@
 
 // ---------------------------------------------------------------- the buffer
 
+// The buffer keeps its size and its cells until the next resize; a frame
+// written before that is cut to the new size (frame_size).
 void Screen::set_terminal_size(int32_t columns, int32_t rows) {
     terminal_columns_ = columns;
     terminal_rows_ = rows;
@@ -198,24 +217,26 @@
     text_ += direction;
 }
 
-// A wide character is written when the cell after it is its right half;
-// every other cell takes exactly one column.
+// A wide character is written when the cell after it is its right half and
+// lies inside the frame; every other cell takes exactly one column, so that
+// a row of the frame is always one row of the terminal.
 void Screen::append_rows() {
+    FrameSize size = frame_size(*this);
     ScreenCell written{};
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
+    for (int32_t y = 0; y < size.rows; ++y) {
+        for (int32_t x = 0; x < size.columns; ++x) {
             const ScreenCell& cell = at(x, y);
             append_changes(text_, written, cell);
             written = cell;
             char32_t code = shown_code(cell);
             bool wide = !(cell.attributes & ATTR_MASKED) && unicode::char_width(printable_code(cell.code)) == 2;
-            if (wide && x + 1 < width_ && (at(x + 1, y).attributes & ATTR_SKIP)) {
+            if (wide && x + 1 < size.columns && (at(x + 1, y).attributes & ATTR_SKIP)) {
                 code = printable_code(cell.code);
                 ++x;
             }
             append_code(text_, code);
         }
-        if (y + 1 < height_) {
+        if (y + 1 < size.rows) {
             written.background = COLOUR_DEFAULT;
             text_ += "\x1b[49m\r\n";
         }
@@ -223,20 +244,23 @@
     append_changes(text_, written, ScreenCell{});
 }
 
+// The rows leave the cursor on the frame's last row. A caret on a row outside
+// the frame is none: the cursor cannot be counted on to reach that row, and
+// the next frame would start from the wrong one. The column needs no bound:
+// the terminal stops the cursor at its last column.
 void Screen::append_caret(bool caret_shown) {
-    if (caret_shown && (caret_column >= 0 || caret_row >= 0)) {
-        text_ += '\r';
-        append_move(height_ - (caret_row + 1), 'A');
-        append_move(caret_column, 'C');
-        cursor_rows_ = caret_row;
-    } else {
-        cursor_rows_ = height_ - 1;
-    }
+    cursor_rows_ = frame_rows_ - 1;
+    if (!caret_shown || caret_row < 0 || caret_row >= frame_rows_) return;
+    text_ += '\r';
+    append_move(cursor_rows_ - caret_row, 'A');
+    append_move(caret_column, 'C');
+    cursor_rows_ = caret_row;
 }
 
 std::string_view Screen::frame_text(bool caret_shown) {
     text_.clear();
-    if (width_ < 1 || height_ < 1) return text_;
+    FrameSize size = frame_size(*this);
+    if (size.empty()) return text_;
     if (full_screen) {
         text_ += "\x1b[H";
     } else {
@@ -245,7 +269,7 @@
         text_ += "\x1b[0J";
     }
     append_rows();
-    frame_rows_ = height_;
+    frame_rows_ = size.rows;
     append_caret(caret_shown);
     return text_;
 }
